The tests should check more of the sample rates that recordings really use. At 44.1 kHz they look only at how many samples come out, so wrong interpolated values would pass, and 11.025 and 22.05 kHz are not tried. The memory limit is tested with 8 kHz input alone. Please verify the converted values at those three rates, including the end of the recording, and verify the limit at 16, 44.1 and 48 kHz as well.

The weakness is in what the checks observe. `TruncatesTheOutputCount` feeds 100 samples that all equal 1000 and reads only `size()`, so at 44100 Hz it confirms 36 outputs and nothing about them. Even if it did read the values, a constant signal could not reveal a wrong position, because interpolating between two equal samples gives the same number wherever the position falls. `RefusesWhatCouldNeverFitTheMemoryLimit` has a similar gap: it converts one second at 8000 Hz only, so the limit is never tried on input that is already at 16 kHz or that has to be reduced.

For the values I want a signal whose correct result is known in closed form. A ramp does this: linear interpolation of a straight line gives the position times the slope, so the expected value needs no second copy of the interpolation code. With 100 samples rising by 100 each, the highest value is 9900, which fits in 16 bits. I send it through `to_whisper_samples`, because its header promises both the scaling by 2⁻¹⁵ and the resampling, whereas the comment on `resample_to_16k` does not mention scaling.

At 44100 Hz, output 1 lies at input position 2.75625, so it should be 275.625 ÷ 32768, about 0.00841. A resampler that picked the nearest sample would give 300 ÷ 32768, about 0.00916. The present size check accepts both, since each yields 36 samples, while the ramp check rejects the second. These positions are not all exact in binary floating point, so I compare with a tolerance of 1e-5 instead of exact equality. One input step is about 0.00305 after scaling, so the tolerance still catches an error of a small fraction of a sample.

The end of the input needs care. At 11025 Hz the 100 samples become 145, and output 144 lies at position 99.225, beyond the last input index of 99. The header says the last input sample is paired with itself, so the expected value there is 9900 ÷ 32768, about 0.302, and not a continuation of the ramp. I therefore cap the expected position at 99 with `std::min`, which needs `<algorithm>`. At 22050 and 44100 Hz the outputs stop before index 99, so the cap has no effect there.

For the memory limit, one second of audio becomes 16,000 samples at 16 kHz whatever its original rate, so a single working size serves all four rates. That size is 760,000 floats, or 3,040,000 bytes. Each rate should be accepted with exactly that limit and refused with one byte less. I keep 8000 Hz and the existing arithmetic check, and loop over 16000, 44100 and 48000 Hz too. The comment that speaks of one second at 8 kHz has to become general.

In both loops I assert that the result holds a value before reading its size or its samples. The present acceptance check dereferences the `expected` directly, which is undefined behaviour if the conversion is refused. Each failure message carries the rate, and the ramp check also carries the output index, so a failure points to the position that went wrong. The existing count checks stay as they are.

@@ -1,5 +1,6 @@
 #include "speech-whisper/resample.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
   }
 }
 
-// One second at 8 kHz is 16,000 samples at 16 kHz; whisper.cpp adds 480,000 of silence and makes
+// One second at any rate is 16,000 samples at 16 kHz; whisper.cpp adds 480,000 of silence and makes
 // 80 mel bins for each of the 3,100 frames of 160 samples.
 TEST(ToWhisperSamples, RefusesWhatCouldNeverFitTheMemoryLimit) {
-  const std::vector<std::int16_t> one_second(8000, 1);
   const std::uint64_t working = transcription_working_bytes(16000);
   EXPECT_EQ(working, (16'000 + 496'000 + 80 * 3'100) * 4u);
-  EXPECT_EQ(to_whisper_samples(one_second, 8000, working)->size(), 16'000u);
-  EXPECT_EQ(to_whisper_samples(one_second, 8000, working - 1), invalid("pcm sample buffer is too large"));
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    const std::vector<std::int16_t> one_second(rate, 1);
+    const auto accepted = to_whisper_samples(one_second, rate, working);
+    ASSERT_TRUE(accepted.has_value()) << rate << " Hz";
+    EXPECT_EQ(accepted->size(), 16'000u) << rate << " Hz";
+    EXPECT_EQ(to_whisper_samples(one_second, rate, working - 1), invalid("pcm sample buffer is too large"))
+        << rate << " Hz";
+  }
 }
 
 TEST(ResampleTo16k, TruncatesTheOutputCount) {
@@ -53,5 +59,22 @@
   EXPECT_EQ(resample_to_16k(samples, 1)->size(), 1'600'000u);
 }
 
+// On a ramp, linear interpolation gives the position times the slope, whatever the fraction.
+TEST(ToWhisperSamples, FollowsARampAtRatesThatDoNotDivideEvenly) {
+  constexpr int slope = 100;
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i * slope));
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    const auto output = to_whisper_samples(ramp, rate);
+    ASSERT_TRUE(output.has_value()) << rate << " Hz";
+    ASSERT_EQ(output->size(), 100u * 16000u / rate) << rate << " Hz";
+    for (std::size_t i = 0; i < output->size(); ++i) {
+      // At 11,025 Hz the final position is 99.225, where the last sample (index 99) is held.
+      const double position = std::min(static_cast<double>(i) * rate / 16000.0, 99.0);
+      EXPECT_NEAR((*output)[i], position * slope / 32768.0, 1e-5) << rate << " Hz, output " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace speech
